Reading a tileset is spread over functions that pass each other the same source, map, first global id and tile offset, up to seven arguments at a time. Each refusal that blames a tileset also puts the file and the tileset's name in front of its message by hand, in ten places. A new check or a new per-tileset fact therefore means touching many signatures and repeating that prefix correctly. Gather what one tileset's reading shares in one place, and word those refusals in one place. Tiles, filler ranges, refusal texts and the order of checks must stay exactly as they are.

The functions that read a tileset form one procedure cut into steps, but nothing in the code says so. `IntOr`, `LoadImage`, `NoteTileSize`, `ReadTileOffset`, `CheckRoom`, `AddTile`, `ReadImageTiles` and `ReadCollectionTiles` all take a `TilesetSource`, and all but `IntOr` also take the `TmxMap`. `AddTile` is the worst case with seven parameters, of which only `id`, `image` and `rect` differ from one tile of a tileset to the next. `firstGid`, `offset`, `source` and `map` are the same for the whole tileset.

The second repetition is in the refusals. Ten calls to `Fail` pass `source.file` and then build a text that starts with `source.name` and a colon. Whoever adds a check has to remember both parts. A text without the name would still compile, and the user would then not learn which of a map's tilesets is at fault.

I want one object per tileset that holds the shared facts, with the steps as its member functions. I call it `TilesetReader`. It has the map by reference, the source by value, the first global id and the tile offset. Two small members word the refusals: `Refuse` puts the file and the tileset's name in front, and `RefuseTile` adds the tile's id for three of the four messages that can begin with a tile number.

I considered hanging the refusal helper on `TilesetSource` and leaving the rest as free functions. That would cure the repeated prefix, but every step would still carry source and map, and `AddTile` would keep its long parameter list. The opposite choice is a class that also loads the external file in its constructor. That hides the order in which the map's own element and the `.tsx` root are used, and this order matters for the messages, so I leave it readable in `ReadTileset`.

I make it a plain struct with public members, because it lives among the file's local helpers and has no invariant worth guarding behind accessors. It also lets member names match the old parameter names. The lines that use `map.tiles`, `map.tilePixels` or `offset.x` keep their wording, so the calculations can be checked by eye.

`TileRect` has to be declared before the struct, since `AddTile` takes one, so it moves up beside `TileOffset`. Its fields do not change. The member definitions stay where the free functions are now, in the same order, which keeps the comments above them next to the code they describe.

The point that needs most care is `ReadTileset`. Today it builds a source from the map's element, reads `firstgid` with it, and only then replaces the source with the one `LoadExternal` returns. A bad `firstgid` is therefore blamed on the map file and on the name of the `.tsx`, not on the `.tsx` itself. I keep that sequence: the reader starts with the map's element, `firstGid` is read through it, and the source is replaced afterwards.

For that replacement I bind `source` as a reference to `reader.source`. If it were a copy, the assignment from `LoadExternal` would change the local variable only, and the steps would go on reading the map's element, which has no picture when the tileset is external. With the reference, the file, folder, node and name all reach the reader. The `external` document is still a local of `ReadTileset`, so the node stays valid until the properties have been read.

The order of checks must also hold, because it decides which of two faults a user is told about. In `ReadImageTiles` the tile offset is read after the tile size is noted and before the picture is loaded. In `ReadCollectionTiles` it is read after the duplicate ids are refused. `ReadTileOffset` now stores into `offset` instead of returning a value, but it is called at those same two points, before the first `AddTile` in both cases.

Take an inline tileset whose `source.name` is `tileset "ground"` and whose element says `tilewidth="0"`. Today `IntOr` reads 0, finds it below the least value 1, and fails with `tileset "ground": tileset tilewidth="0" is not a number from 1`. Under the new lines `IntOr` composes the part from `tileset tilewidth` onwards and `Refuse` puts the name and the colon in front, so the text is the same character for character, and so is the file.

For tiles that are read successfully, suppose a picture with 4 columns of 16x16 tiles, margin 1, spacing 2 and a first global id of 1. Tile 5 lies at x = 1 + 1 * 18 = 19 and y = 1 + 1 * 18 = 19, and its global id is 6. The present call passes the id, the rectangle and the four shared values. The new call passes the id, the picture index and the rectangle, and `AddTile` takes 1 from the reader's `firstGid`, so it arrives at the same tile.

There is a small C++ trap in moving the prefix out. Several messages are valid today only because `source.name` is a `std::string` at the left end of the concatenation. Without it, `node.name() + " "` would try to add two `const char*` values. The messages in `IntOr`, in `ReadTileOffset` and for `trans` therefore begin with an explicit `std::string`. `Refuse` and `RefuseTile` are marked `[[noreturn]]` as `Fail` is, so the compiler still knows that control does not continue past a refusal.

Callers need nothing. The map reader calls `ReadTileset(tileset, map)` for each `<tileset>` element, and that signature stays. Each call makes its own reader, so an offset or first id from one tileset cannot reach the next. Totals that span tilesets, such as `tilePixels` and the number of tiles, remain in the map.

Tests should pin exact refusal texts together with the file they name: a bad `firstgid` on an external tileset, a `tileoffset` of 70000, a malformed `trans`, a repeated tile id in a collection, and a tile reaching outside its picture. Beside those, a map with two tilesets, of which only the first has a tile offset, should give the second one's tiles an offset of 0. An external tileset should still take its tiles from the `.tsx`, which guards the reference in `ReadTileset`.

@@ -34,6 +34,14 @@
 // How many pixels the tiles of all tilesets may hold: as many as the largest picture read.
 constexpr std::int64_t kMostTilePixels = std::int64_t{1} << 28;
 
+// Where a tile's pixels lie in its picture.
+struct TileRect {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
 struct TileOffset {
   std::int32_t x = 0;
   std::int32_t y = 0;
@@ -49,14 +57,44 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
-std::int64_t IntOr(const TilesetSource& source, const pugi::xml_node& node, const char* name,
-                   std::int64_t fallback, std::int64_t least) {
+// The reading of one tileset: what its steps share, and the steps.
+struct TilesetReader {
+  TmxMap& map;
+  TilesetSource source;
+  std::int64_t firstGid = 0;
+  TileOffset offset{};  // of all its tiles; set by ReadTileOffset before any is added
+
+  // Fails naming the source's file and the tileset, and for RefuseTile one of its tiles.
+  [[noreturn]] void Refuse(const std::string& why) const;
+  [[noreturn]] void RefuseTile(std::int64_t id, const std::string& why) const;
+
+  // A number from `least` on, `fallback` when the attribute is missing.
+  std::int64_t IntOr(const pugi::xml_node& node, const char* name, std::int64_t fallback,
+                     std::int64_t least) const;
+  std::int32_t LoadImage(const pugi::xml_node& image);
+  void NoteTileSize(const std::string& what, std::int64_t width, std::int64_t height);
+  void ReadTileOffset();
+  void CheckRoom(std::int64_t adding) const;
+  void AddTile(std::int64_t id, std::int32_t image, const TileRect& rect);
+  void ReadImageTiles(const pugi::xml_node& image);
+  void ReadCollectionTiles();
+};
+
+void TilesetReader::Refuse(const std::string& why) const {
+  Fail(source.file, source.name + ": " + why);
+}
+
+void TilesetReader::RefuseTile(std::int64_t id, const std::string& why) const {
+  Refuse("tile " + std::to_string(id) + " " + why);
+}
+
+std::int64_t TilesetReader::IntOr(const pugi::xml_node& node, const char* name,
+                                  std::int64_t fallback, std::int64_t least) const {
   std::int64_t value = fallback;
   const AttributeRead read = ReadIntAttribute(node, name, value);
   if (read == AttributeRead::Malformed || value < least || value > 0x7FFFFFFF)
-    Fail(source.file, source.name + ": " + node.name() + " " + name + "=\"" +
-                          node.attribute(name).value() + "\" is not a number from " +
-                          std::to_string(least));
+    Refuse(std::string(node.name()) + " " + name + "=\"" + node.attribute(name).value() +
+           "\" is not a number from " + std::to_string(least));
   return value;
 }
 
@@ -93,11 +131,10 @@
 }
 
 // A picture as a tileset draws it, with its trans colour.
-std::int32_t LoadImage(const TilesetSource& source, const pugi::xml_node& image, TmxMap& map) {
+std::int32_t TilesetReader::LoadImage(const pugi::xml_node& image) {
   if (image.child("data") || !image.attribute("source"))
-    Fail(source.file, source.name +
-                          ": its picture is embedded in the file; tilekit reads tileset "
-                          "pictures from PNG files only");
+    Refuse("its picture is embedded in the file; tilekit reads tileset "
+           "pictures from PNG files only");
   const std::string path =
       (source.folder / image.attribute("source").value()).lexically_normal().string();
   std::optional<std::array<std::uint8_t, 3>> trans;
@@ -105,8 +142,7 @@
     const auto colour = ParseColour(attribute.value());
     if (colour) trans = std::array<std::uint8_t, 3>{(*colour)[0], (*colour)[1], (*colour)[2]};
     if (!trans)
-      Fail(source.file,
-           source.name + ": trans=\"" + attribute.value() + "\" is not a colour (#RRGGBB)");
+      Refuse(std::string("trans=\"") + attribute.value() + "\" is not a colour (#RRGGBB)");
   }
   const std::int32_t picture = LoadPicture(path, map);
   const std::uint64_t key =
@@ -126,65 +162,48 @@
 // Tiled draws a tile of another size than the cell from the cell's bottom left corner, over its
 // neighbours: the cells are then made from the picture Tiled draws. A tileset that scales its
 // tiles to the cells (Tiled 1.9's tilerendersize="grid") is refused: scaling changes pixels.
-void NoteTileSize(const TilesetSource& source, const std::string& what, std::int64_t width,
-                  std::int64_t height, TmxMap& map) {
+void TilesetReader::NoteTileSize(const std::string& what, std::int64_t width,
+                                 std::int64_t height) {
   if (width == map.tileWidth && height == map.tileHeight) return;
   if (std::string_view(source.node.attribute("tilerendersize").value()) == "grid")
-    Fail(source.file, source.name + ": " + what + " " + SizeText(width, height) +
-                          ", which Tiled scales to the map's cells of " +
-                          SizeText(map.tileWidth, map.tileHeight) +
-                          " (tilerendersize=\"grid\"); scale the tileset to " +
-                          SizeText(map.tileWidth, map.tileHeight) + " tiles first");
+    Refuse(what + " " + SizeText(width, height) + ", which Tiled scales to the map's cells of " +
+           SizeText(map.tileWidth, map.tileHeight) +
+           " (tilerendersize=\"grid\"); scale the tileset to " +
+           SizeText(map.tileWidth, map.tileHeight) + " tiles first");
   map.drawsPastCells = true;
 }
 
 // The tileset's <tileoffset>, by which Tiled moves each of its tiles when it draws them.
-TileOffset ReadTileOffset(const TilesetSource& source, TmxMap& map) {
+void TilesetReader::ReadTileOffset() {
   const pugi::xml_node node = source.node.child("tileoffset");
-  TileOffset offset;
   for (auto [name, value] : {std::pair{"x", &offset.x}, std::pair{"y", &offset.y}}) {
     std::int64_t read = 0;
     if (ReadIntAttribute(node, name, read) == AttributeRead::Malformed || read < -65535 ||
         read > 65535)
-      Fail(source.file, source.name + ": tileoffset " + name + "=\"" +
-                            node.attribute(name).value() +
-                            "\" is not a number from -65535 to 65535");
+      Refuse(std::string("tileoffset ") + name + "=\"" + node.attribute(name).value() +
+             "\" is not a number from -65535 to 65535");
     *value = static_cast<std::int32_t>(read);
   }
   if (offset.x || offset.y) map.drawsPastCells = true;
-  return offset;
 }
 
 // The tiles must fit one tile set; checked before any is cut, so a huge sheet of tiny tiles
 // costs no memory.
-void CheckRoom(const TilesetSource& source, std::int64_t adding, const TmxMap& map) {
+void TilesetReader::CheckRoom(std::int64_t adding) const {
   const std::int64_t room = tilecore::TileList::CapacityFor(map.tileWidth, map.tileHeight);
   const std::int64_t total = static_cast<std::int64_t>(map.tiles.size()) + adding;
   if (total > room)
-    Fail(source.file, source.name + ": the tilesets hold " + std::to_string(total) +
-                          " tiles, but a set of " + SizeText(map.tileWidth, map.tileHeight) +
-                          " tiles holds at most " + std::to_string(room));
-}
-
-// Where a tile's pixels lie in its picture.
-struct TileRect {
-  std::int64_t x = 0;
-  std::int64_t y = 0;
-  std::int64_t width = 0;
-  std::int64_t height = 0;
-};
-
-void AddTile(std::int64_t firstGid, std::int64_t id, std::int32_t image, const TileRect& rect,
-             TileOffset offset, const TilesetSource& source, TmxMap& map) {
+    Refuse("the tilesets hold " + std::to_string(total) + " tiles, but a set of " +
+           SizeText(map.tileWidth, map.tileHeight) + " tiles holds at most " +
+           std::to_string(room));
+}
+
+void TilesetReader::AddTile(std::int64_t id, std::int32_t image, const TileRect& rect) {
   const std::int64_t gid = firstGid + id;
-  if (gid > kLastGid)
-    Fail(source.file, source.name + ": tile " + std::to_string(id) +
-                          " has a global id above what a layer can name");
+  if (gid > kLastGid) RefuseTile(id, "has a global id above what a layer can name");
   map.tilePixels += rect.width * rect.height;
   if (map.tilePixels > kMostTilePixels)
-    Fail(source.file, source.name +
-                          ": the tilesets' tiles hold more than 2^28 pixels together, "
-                          "more than tilekit reads");
+    Refuse("the tilesets' tiles hold more than 2^28 pixels together, more than tilekit reads");
   map.tiles.push_back({static_cast<std::uint32_t>(gid), image, static_cast<std::int32_t>(rect.x),
                        static_cast<std::int32_t>(rect.y), 0, static_cast<std::int32_t>(rect.width),
                        static_cast<std::int32_t>(rect.height), offset.x, offset.y});
@@ -199,16 +218,15 @@
 }
 
 // One picture cut into a grid of tiles, left to right and top to bottom.
-void ReadImageTiles(const TilesetSource& source, const pugi::xml_node& image, std::int64_t firstGid,
-                    TmxMap& map) {
+void TilesetReader::ReadImageTiles(const pugi::xml_node& image) {
   const pugi::xml_node& node = source.node;
-  const std::int64_t tileWidth = IntOr(source, node, "tilewidth", 0, 1);
-  const std::int64_t tileHeight = IntOr(source, node, "tileheight", 0, 1);
-  const std::int64_t margin = IntOr(source, node, "margin", 0, 0);
-  const std::int64_t spacing = IntOr(source, node, "spacing", 0, 0);
-  NoteTileSize(source, "has tiles of", tileWidth, tileHeight, map);
-  const TileOffset offset = ReadTileOffset(source, map);
-  const std::int32_t index = LoadImage(source, image, map);
+  const std::int64_t tileWidth = IntOr(node, "tilewidth", 0, 1);
+  const std::int64_t tileHeight = IntOr(node, "tileheight", 0, 1);
+  const std::int64_t margin = IntOr(node, "margin", 0, 0);
+  const std::int64_t spacing = IntOr(node, "spacing", 0, 0);
+  NoteTileSize("has tiles of", tileWidth, tileHeight);
+  ReadTileOffset();
+  const std::int32_t index = LoadImage(image);
   const TmxPicture& png = PictureOf(map, index);
   // As Tiled cuts a picture: a tile wherever one fits after the margin, with no margin needed
   // on the right or at the bottom.
@@ -221,12 +239,11 @@
   if (ReadIntAttribute(node, "tilecount", stated) == AttributeRead::Read && stated >= 0 &&
       stated < count)
     count = stated;
-  CheckRoom(source, count, map);
+  CheckRoom(count);
   for (std::int64_t id = 0; id < count; ++id)
-    AddTile(firstGid, id, index,
+    AddTile(id, index,
             {margin + id % columns * (tileWidth + spacing),
-             margin + id / columns * (tileHeight + spacing), tileWidth, tileHeight},
-            offset, source, map);
+             margin + id / columns * (tileHeight + spacing), tileWidth, tileHeight});
   // Tiled offers every slot of the grid, those past the tilecount too.
   if (count < columns * rows && firstGid + count <= kLastGid)
     map.fillers.push_back(
@@ -236,30 +253,27 @@
 }
 
 // A collection: each <tile> has a picture of its own (or, since Tiled 1.9, a part of one).
-void ReadCollectionTiles(const TilesetSource& source, std::int64_t firstGid, TmxMap& map) {
+void TilesetReader::ReadCollectionTiles() {
   std::vector<std::pair<std::int64_t, pugi::xml_node>> tiles;
   for (const pugi::xml_node tile : source.node.children("tile"))
-    if (tile.child("image")) tiles.emplace_back(IntOr(source, tile, "id", 0, 0), tile);
-  CheckRoom(source, static_cast<std::int64_t>(tiles.size()), map);
+    if (tile.child("image")) tiles.emplace_back(IntOr(tile, "id", 0, 0), tile);
+  CheckRoom(static_cast<std::int64_t>(tiles.size()));
   std::sort(tiles.begin(), tiles.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   for (std::size_t i = 1; i < tiles.size(); ++i)
-    if (tiles[i].first == tiles[i - 1].first)
-      Fail(source.file,
-           source.name + ": tile " + std::to_string(tiles[i].first) + " is given twice");
-  const TileOffset offset = ReadTileOffset(source, map);
+    if (tiles[i].first == tiles[i - 1].first) RefuseTile(tiles[i].first, "is given twice");
+  ReadTileOffset();
   for (const auto& [id, tile] : tiles) {
-    const std::int32_t index = LoadImage(source, tile.child("image"), map);
+    const std::int32_t index = LoadImage(tile.child("image"));
     const TmxPicture& png = PictureOf(map, index);
-    const std::int64_t x = IntOr(source, tile, "x", 0, 0);
-    const std::int64_t y = IntOr(source, tile, "y", 0, 0);
-    const std::int64_t width = IntOr(source, tile, "width", png.width - x, 1);
-    const std::int64_t height = IntOr(source, tile, "height", png.height - y, 1);
-    NoteTileSize(source, "tile " + std::to_string(id) + " is", width, height, map);
+    const std::int64_t x = IntOr(tile, "x", 0, 0);
+    const std::int64_t y = IntOr(tile, "y", 0, 0);
+    const std::int64_t width = IntOr(tile, "width", png.width - x, 1);
+    const std::int64_t height = IntOr(tile, "height", png.height - y, 1);
+    NoteTileSize("tile " + std::to_string(id) + " is", width, height);
     if (x + width > png.width || y + height > png.height)
-      Fail(source.file, source.name + ": tile " + std::to_string(id) +
-                            " reaches outside its picture " + png.path);
-    AddTile(firstGid, id, index, {x, y, width, height}, offset, source, map);
+      RefuseTile(id, "reaches outside its picture " + png.path);
+    AddTile(id, index, {x, y, width, height});
   }
 }
 
@@ -268,9 +282,12 @@
 void ReadTileset(const pugi::xml_node& tileset, TmxMap& map) {
   // Named before its .tsx is read: by its name, or by the file that holds it.
   const pugi::xml_attribute file = tileset.attribute("source");
-  TilesetSource source{tileset, FolderOf(map.path), map.path,
-                       NameOf(file ? file.value() : tileset.attribute("name").value())};
-  const std::int64_t firstGid = IntOr(source, tileset, "firstgid", 0, 1);
+  TilesetReader reader{map,
+                       {tileset, FolderOf(map.path), map.path,
+                        NameOf(file ? file.value() : tileset.attribute("name").value())}};
+  reader.firstGid = reader.IntOr(tileset, "firstgid", 0, 1);
+  // From here on the .tsx file, when there is one, takes the place of the map's element.
+  TilesetSource& source = reader.source;
   XmlFile external;
   if (file) {
     source =
@@ -280,11 +297,11 @@
   }
   const std::size_t first = map.tiles.size();
   if (const pugi::xml_node image = source.node.child("image"))
-    ReadImageTiles(source, image, firstGid, map);
+    reader.ReadImageTiles(image);
   else
-    ReadCollectionTiles(source, firstGid, map);
-  ReadTileProperties(source.node, static_cast<std::uint32_t>(firstGid), first, source.file,
-                     source.name, map);
+    reader.ReadCollectionTiles();
+  ReadTileProperties(source.node, static_cast<std::uint32_t>(reader.firstGid), first,
+                     source.file, source.name, map);
 }
 
 }  // namespace tiledmap
